The tutorial layer and its panel work out centred positions by hand. The same "outer minus inner, divided by two" arithmetic is written separately for the guide picture, the title box, the confirm button, the anchor box and the panel itself. The confirm button's size is also a bare number that has to be paired up into a size wherever it is used. A slip in any one of these expressions would go unnoticed among the others. Please state the centring rule once and use it throughout, with every rectangle staying exactly where it is today, to the pixel.

Five places centre one box in another, and each spells out the subtraction and the halving again. `pictureRect()` does it on both axes for the picture and the button below it. `titleRect()` does it horizontally within the picture, and `confirmRect()` horizontally within the panel. `anchorRect()` does it on both axes for `kAnchorSize`, and `relayout()` does it for the panel inside the layer. None of them is wrong, but a reader has to check every operand to see that they all apply one rule.

I want a small file-local function, `centredIn`, that takes an outer `QRect` and an inner `QSize` and returns the centred `QRect`. The outer argument is a rectangle rather than a size because `titleRect()` centres within the picture, which has its own corner in the panel. With only a size, that caller would have to add `picture.left()` itself, and part of the arithmetic would stay scattered. The other callers pass `rect()`, whose corner is (0, 0), so the offset adds nothing for them.

The obvious library alternative is to build a `QRect` of the inner size and call `moveCenter(outer.center())`. I avoid it because `QRect::center()` works from inclusive edges and rounds differently. For a layer 1921 wide and the 74 wide anchor box, the present expression gives 1847 / 2, which is 923, while `moveCenter` gives 960 - 36, which is 924. Since the positions must not shift, I keep the subtraction and the integer division as they are and only move them into one function.

Two of the rectangles are centred on one axis only. The title box takes its top from `picture.top() - kTitleOverlap`, and the confirm button takes its top from `picture.bottom() + 1`. For both I call `centredIn` and then `moveTop`, which keeps the size and the horizontal position and replaces only the vertical one. The vertical result that `centredIn` computes is discarded there, which is cheaper to read than a second helper for a single axis. The picture is different again: the box being centred is the column of picture plus button, and the picture takes that column's top left corner with its own size.

`kConfirmSize` is an `int`, while `kGuidePictureSize` and `kTitleBoxSize` are `QSize`. That is why the constructor wraps it as `QSize(kConfirmSize, kConfirmSize)` and `confirmRect()` passes it twice as width and height. Making it a `QSize` of 80 by 80 lets both hand it over directly, and the column height then uses `kConfirmSize.height()`. The button still receives the same size.

With the panel at 420 by 500, the column is 420 by 420, so the picture lands at (0, 40) under both the present and the new lines. The title box is 366 wide, which gives a left edge of 27 and a top of 10. The confirm button gets a left edge of 170 and a top of 380. On a 1920 by 1080 layer `anchorRect()` starts at (923, 503) either way, and the panel goes to (750, 290).

A layer smaller than the panel is the case where a rewrite could easily change something. The difference is then negative, and C++ integer division truncates towards zero. For a layer 401 wide, the panel's x is -19 / 2, which is -9, both now and afterwards, because the operands and the operator are the same. The order of operations matters as before too: the panel's size must be fixed before `confirmRect()` is called, and the layer's geometry must be set before `relayout()`. The two comments that explain this refer to `width()` and `height()`, so I reword them to speak of `rect()`.

The signatures of `confirmRect()` and `anchorRect()` stay as they are, and a screen test already reads `anchorRect()`, so nothing outside has to follow. Useful checks are the exact `confirmRect()` of (170, 380, 80, 80), and the anchor box on both an even and an odd layer width, since the odd width is what separates this rounding from `moveCenter`. A layer narrower than the panel is worth one check of the panel's position as well.

@@ -31,7 +31,14 @@
 constexpr QSize kGuidePictureSize{420, 340};
 constexpr QSize kTitleBoxSize{366, 184};
 constexpr int kTitleOverlap = 30;
-constexpr int kConfirmSize = 80;
+constexpr QSize kConfirmSize{80, 80};
+
+// A box of size `inner` in the middle of `outer`, in the coordinates of `outer`. The halves are
+// cut to whole pixels towards zero; QRect::moveCenter() rounds differently for odd sizes.
+QRect centredIn(const QRect& outer, QSize inner) {
+  const QPoint offset((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+  return QRect(outer.topLeft() + offset, inner);
+}
 
 QMap<QString, double> at(std::initializer_list<std::pair<const char*, double>> entries) {
   QMap<QString, double> map;
@@ -74,11 +81,10 @@
 TutorialPanel::TutorialPanel(QString text, std::function<void()> onConfirm, QWidget* parent)
     : QWidget(parent), _text(std::move(text)) {
   // The size has to be fixed before confirmRect() is called below, because the rectangles are
-  // derived from width() and height().
+  // derived from rect().
   setFixedSize(kWidth, kHeight);
   setAccessibleName(_text);
-  _confirm =
-      new PictureButton(kConfirmPicture, QSize(kConfirmSize, kConfirmSize), std::move(onConfirm), this);
+  _confirm = new PictureButton(kConfirmPicture, kConfirmSize, std::move(onConfirm), this);
   _confirm->setGeometry(confirmRect());
 }
 
@@ -87,23 +93,24 @@
 QRect TutorialPanel::pictureRect() const {
   // 340 + 80 = 420 of the 500 high panel, so the picture starts at y = 40 and the title box at 40
   // - 30 = 10.
-  const int contentHeight = kGuidePictureSize.height() + kConfirmSize;
-  return QRect(QPoint((width() - kGuidePictureSize.width()) / 2, (height() - contentHeight) / 2),
-               kGuidePictureSize);
+  const QSize column(kGuidePictureSize.width(), kGuidePictureSize.height() + kConfirmSize.height());
+  return QRect(centredIn(rect(), column).topLeft(), kGuidePictureSize);
 }
 
 QRect TutorialPanel::titleRect() const {
   const QRect picture = pictureRect();
-  return QRect(
-      QPoint(picture.left() + (picture.width() - kTitleBoxSize.width()) / 2, picture.top() - kTitleOverlap),
-      kTitleBoxSize);
+  QRect title = centredIn(picture, kTitleBoxSize);
+  title.moveTop(picture.top() - kTitleOverlap);
+  return title;
 }
 
 QRect TutorialPanel::confirmRect() const {
   const QRect picture = pictureRect();
+  QRect confirm = centredIn(rect(), kConfirmSize);
   // QRect::bottom() is the last row inside the picture, 40 + 340 - 1 = 379, so the + 1 puts the
   // button flush below it at 380.
-  return QRect((width() - kConfirmSize) / 2, picture.bottom() + 1, kConfirmSize, kConfirmSize);
+  confirm.moveTop(picture.bottom() + 1);
+  return confirm;
 }
 
 void TutorialPanel::paintEvent(QPaintEvent*) {
@@ -149,8 +156,7 @@
 
 QRect TutorialStepView::anchorRect() const {
   // On a 1920 × 1080 layer the box starts at (923, 503).
-  return QRect(QPoint((width() - kAnchorSize.width()) / 2, (height() - kAnchorSize.height()) / 2),
-               kAnchorSize);
+  return centredIn(rect(), kAnchorSize);
 }
 
 void TutorialStepView::refresh() {
@@ -203,7 +209,7 @@
   // into layer coordinates.
   if (_card) _card->setGeometry(_card->placement(kAnchorSize).translated(anchorRect().topLeft()));
   if (_panel) {
-    _panel->move((width() - _panel->width()) / 2, (height() - _panel->height()) / 2);
+    _panel->move(centredIn(rect(), _panel->size()).topLeft());
     // With a panel up the layer accepts the mouse over its whole area; the mask cuts it down to
     // the panel so that clicks beside it go below. A mask also clips drawing, so it is cleared
     // when there is no panel.
@@ -226,7 +232,7 @@
 
 bool TutorialStepView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) {
-    // The new size has to be set first, because relayout() centres by width() and height().
+    // The new size has to be set first, because relayout() centres in rect().
     setGeometry(parentWidget()->rect());
     relayout();
   }
